ExportDocInfosRow has no way to accept default import infos or a request for silence. The export therefore always runs without defaults, and only a jobserver session runs it silently. Let callers pass both as optional seventh and eighth arguments, after the target type, so that unattended callers outside the jobserver can export without prompts. Calls that leave them out must behave as they do today.

ExportDocInfosRow reads its arguments by position and stops at index 5, the target type. The export procedure behind it takes two more values. One of them is always Variant::Missing(), and the other is a local flag that becomes true only when IsJobserver() answers true. The session interface already declares DefaultImportInfos and Silent for ExportDocInfosToNORVANE, so both are established notions in the program. The named-function row is simply narrower than the procedure it calls.

I append the two values at indexes 6 and 7, because every existing position then keeps its meaning. Deriving silence from the kOpenSilent bit in the options would need no new argument, but it would change calls that set this bit today and still get a non-silent export. An explicit argument leaves those calls alone. When silence is requested, the row also sets kOpenSilent, just as the jobserver branch does now, because a silent export that still prompts while opening the file would be of little use.

The FuncCall readers convert to text, Boolean or numbers, and none of them returns a raw element. The default infos are a Variant that may well be an array, so a small helper takes the element straight from the argument array. It has to check Has(index) first, because AsArray raises when the arguments are not an array and At raises outside the bounds. A caller who wants only silence must still put something at index 6, so Empty, Null and a blank string count as left out and become Missing. The blank test runs only on strings, which means an array never goes through a text conversion. The silent flag uses ArgWhen::IfGiven, so a blank element means false instead of a type mismatch.

Take a call with six elements and options 2, outside the jobserver. Today the file opens with options 2, and the procedure gets Missing and false. With the new lines neither index 6 nor index 7 is present, so the values are identical. Now take eight elements with options 2, an array at index 6 and True at index 7. Today both extra elements are ignored and the procedure again gets Missing and false. With the new lines the file opens with options 3, and the procedure receives the array and true.

In a jobserver session silence stays in force even if index 7 says False, since the argument can only switch silence on. An element at index 7 that does not convert raises before the document is opened, so no document is held at that point. Tests should pin down the six-element call, the eight-element call, a blank index 6 combined with True at index 7, and the jobserver with an explicit False. Each should check both the options given to the open and the last two arguments of the export.

@@ -32,15 +32,26 @@
   return *document;
 }
 
+// The element as the caller passed it, for a parameter that takes any kind of value; Missing when
+// the element is not there, Empty, Null or a blank string.
+Variant ElementOrMissing(const FuncCall& call, int index) {
+  if (!call.Has(index)) return Variant::Missing();
+  Variant element = call.Args().AsArray().At(index);
+  if (element.IsEmpty() || element.IsNull()) return Variant::Missing();
+  if (element.IsString() && call.Text(index).empty()) return Variant::Missing();
+  return element;
+}
+
+// Arguments: file, open options, configuration, action type, object type, target type and, both
+// optional, the default import infos and whether to work silently. A jobserver is always silent.
 void ExportDocInfosRow(FuncCall& call) {
   std::string fullFileName = call.Text(0);
   Long options = call.Int32(1, 0, ArgWhen::IfNumeric);
   std::string config = call.Text(2);
-  bool silent = false;
-  if (Existing(gNRV4CAD3D).IsJobserver()) {
-    silent = true;
-    options |= kOpenSilent;
-  }
+  Variant defaultImportInfos = ElementOrMissing(call, 6);
+  bool silent = call.Bool(7, false, ArgWhen::IfGiven);
+  if (Existing(gNRV4CAD3D).IsJobserver()) silent = true;
+  if (silent) options |= kOpenSilent;
   DmDocumentRef document = OpenDocMgrDocument(call, fullFileName, config, options);
   if (!document) return;
   Long actionType = call.Int32(3, 0);
@@ -49,7 +60,7 @@
   call.Success =
       Seam(TheFileRowSeams().SW_DocMgr_ExportDocInfosToNORVANE,
            "SW_DocMgr_ExportDocInfosToNORVANE")(document, fullFileName, config, actionType,
-                                                objectType, targetType, Variant::Missing(), silent);
+                                                objectType, targetType, defaultImportInfos, silent);
 }
 
 void DocConfigsAllNewRow(FuncCall& call) {
